writeExifSegment writes the tables at the positions their present sizes give, but the offsets between them come from values stored earlier. If a tag is added or an IFD dropped after the fix-up, the segment is still written and reported as a success, yet the link to the 1st IFD, the Exif, GPS and Interoperability pointers and the thumbnail offset can lead to the wrong bytes. Where these fields exist, they should match the segment being written, and a pointer to an absent IFD should be 0. Tables with up-to-date offsets must produce the same bytes as today.

The serialiser mixes two sources of truth. writeIfd places each table at `at` and returns the end of what it has just written, so the tables follow one another according to their present contents. The links between them are copied from the model: `ifd->nextIfdOffset` goes out unchanged, and the pointer tags and tag 513 go through packValue like any other value. Those numbers are correct only if the tables have not changed since the offsets were computed, and nothing in the writing loop checks that.

Take a 0th IFD with a single SHORT tag, followed by a 1st IFD. The 0th IFD starts at 8 and takes 2 + 12 + 4 = 18 bytes, so the fix-up stores 26 as its next-IFD offset. If a second SHORT tag is then added, the 0th IFD takes 30 bytes and the 1st IFD is written at 38. The present code still writes 26, which is the count field of the second entry, so a reader following the link parses garbage. With the new lines the field holds 38, because it comes from `start[IFD_1ST]`.

The thumbnail goes wrong in the same example. A 1st IFD holding only tags 513 and 514 takes 30 bytes, so its thumbnail lay at 56 when the offsets were computed and lies at 68 after the addition. Today tag 513 still says 56, which is inside the 1st IFD itself. I want it to say 68, the position memcpy actually copies to. The simplest way to guarantee that is to remember where the value field of tag 513 is and store `dataOff` there when the thumbnail is copied.

The IFD links point forward, so their targets have to be known before the first table is written. I compute all the starts up front with calcIfdSize, indexed by IFD_TYPE, and writeIfd takes its own position from the same array. It then no longer needs to return an end position, and a link cannot disagree with the place where its target is written. This relies on calcIfdSize counting exactly what writeIfd writes, which the buffer size probably depends on already.

The obvious alternative is to call fixLengthAndOffsetInIfdTables at the top of writeExifSegment. I prefer not to, because it updates the caller's tables, can probably add structural tags, and has failures of its own that the writer would have to pass on. Serialising should leave the model as it was. Deriving the few offset fields at write time corrects the output without changing any stored value.

I only override a tag that has the expected shape, a single LONG, and only in the table where it belongs: the Exif and GPS pointers in the 0th IFD, and the Interoperability pointer in the Exif IFD. A tag of another shape is still packed from its own value, since forcing four bytes over it would misrepresent its type and count. A missing pointer is not invented either, because an extra entry would change the sizes the layout is built on; adding one remains the fix-up's job.

An absent IFD has start 0, so a pointer left behind after its table is removed is written as 0 instead of its old offset. The same holds for the next-IFD field of the 0th IFD when there is no 1st IFD. Other tables keep their stored `nextIfdOffset`, as nothing in this layout is chained after them. When a 1st IFD has no thumbnail bytes, there is no position to report, so tag 513 keeps its stored value.

The in-memory update and the file operations both go through writeExifSegment, and they probably run the fix-up first, so their output should stay byte for byte the same. A test should run the fix-up, add a tag to the 0th IFD, serialise, and check that the next-IFD field reads 38 and tag 513 reads 68 in the example above. A second case should remove the Exif table after the fix-up and expect a pointer of 0. It is also worth checking that the stored values in the tables are unchanged after the call.

@@ -60,10 +60,41 @@
     return n;
 }
 
-// One IFD at `at` (from the TIFF header): entries, next-IFD offset, data area, thumbnail. Returns
-// where the next IFD starts.
-uint32_t writeIfd(uint8_t *tiff, uint32_t at, const IfdTable *ifd)
+constexpr int IFD_KINDS = IFD_IO + 1; // arrays indexed by IFD_TYPE
+
+// Where each table starts (from the TIFF header), by IFD_TYPE; absent ones keep their 0.
+void ifdStarts(IfdTable *const order[WIRE_IFDS], uint32_t start[IFD_KINDS])
 {
+    uint32_t at = FIRST_IFD_OFFSET;
+    for (int k = 0; k < WIRE_IFDS; ++k)
+        if (order[k]) {
+            start[order[k]->ifdType] = at;
+            at += calcIfdSize(order[k]);
+        }
+}
+
+bool isSingleLong(const TagNode *t) { return t->type == TYPE_LONG && t->count == 1; }
+
+// The IFD a structural pointer tag leads to; IFD_UNKNOWN for any other tag.
+IFD_TYPE pointerTarget(const IfdTable *ifd, const TagNode *t)
+{
+    if (!isSingleLong(t))
+        return IFD_UNKNOWN;
+    if (ifd->ifdType == IFD_0TH && t->tagId == TAG_EXIF_IFD_POINTER)
+        return IFD_EXIF;
+    if (ifd->ifdType == IFD_0TH && t->tagId == TAG_GPS_IFD_POINTER)
+        return IFD_GPS;
+    if (ifd->ifdType == IFD_EXIF && t->tagId == TAG_INTEROPERABILITY_IFD_POINTER)
+        return IFD_IO;
+    return IFD_UNKNOWN;
+}
+
+// One IFD at its place in `start`: entries, next-IFD offset, data area, thumbnail. Offsets of IFDs
+// and of the thumbnail are those of this segment; the stored ones may be older than the tables.
+void writeIfd(uint8_t *tiff, const uint32_t start[IFD_KINDS], const IfdTable *ifd)
+{
+    const uint32_t at = start[ifd->ifdType];
+    uint8_t *thumbField = nullptr; // the value of tag 513 in its entry
     const uint16_t n = writtenTags(ifd);
     uint8_t *p = tiff + at;
     uint32_t dataOff = at + IFD_ENTRY_BYTES * n + IFD_FIXED_BYTES;
@@ -75,7 +106,12 @@
         put16(p, t->tagId);
         put16(p + 2, t->type);
         put32(p + 4, t->count);
-        if (fitsInEntry(t)) {
+        if (t->tagId == TAG_JPEG_INTERCHANGE_FORMAT && isSingleLong(t))
+            thumbField = p + ENTRY_VALUE_AT;
+        const IFD_TYPE target = pointerTarget(ifd, t);
+        if (target != IFD_UNKNOWN) {
+            put32(p + ENTRY_VALUE_AT, start[target]);
+        } else if (fitsInEntry(t)) {
             packValue(t, p + ENTRY_VALUE_AT); // left-justified, the rest stays zero
         } else {
             put32(p + ENTRY_VALUE_AT, dataOff);
@@ -84,13 +120,13 @@
         }
         p += IFD_ENTRY_BYTES;
     }
-    put32(p, ifd->nextIfdOffset);
+    put32(p, ifd->ifdType == IFD_0TH ? start[IFD_1ST] : ifd->nextIfdOffset);
     uint32_t thumb = thumbnailLength(ifd);
     if (thumb) {
         std::memcpy(tiff + dataOff, ifd->p, thumb);
-        dataOff += thumb;
+        if (thumbField)
+            put32(thumbField, dataOff);
     }
-    return dataOff;
 }
 
 } // namespace
@@ -117,10 +153,11 @@
 
     writeHeader(seg, uint16_t(total), app1Header);
     uint8_t *tiff = seg + APP1_TIFF_AT;
-    uint32_t at = FIRST_IFD_OFFSET;
+    uint32_t start[IFD_KINDS] = {};
+    ifdStarts(order, start);
     for (IfdTable *ifd : order)
         if (ifd)
-            at = writeIfd(tiff, at, ifd);
+            writeIfd(tiff, start, ifd);
 
     int r = std::fwrite(seg, 1, segSize, fp) == segSize ? int(total) : EXIF_ERR_WRITE;
     std::free(seg);
